DetermineMergedRange answers a yes-or-no question and logs nothing, yet it pays for a full error message. For each pair that does not merge, the refusal text is formatted with addresses and sizes and then thrown away, and even a pair that merges sets up a string stream for it. Code that tests many pairs of ranges repeats that waste each time. Asking silently should not build any text; the message should be produced only when it is going to be logged. Results, the merged range, the order of the checks and the wording of the logged messages must stay as they are.

MergedRangeOrReason does two jobs at once. It decides whether the ranges of two snapshots merge, and it writes the sentence that explains a refusal. Its only way of reporting the decision is that sentence: an empty string means the ranges merge, and anything else means they do not. DetermineMergedRange therefore has to request the text and call empty() on it, although its own comment says that the reason is dropped.

The cost falls on both outcomes. The std::ostringstream is constructed at the top of the function, before the first check, so a pair that merges pays for a stream that nobody writes to. A pair that is refused also pays for the formatting and for the std::string that str() returns. None of this is wrong, but it is work with no reader when the caller is DetermineMergedRange.

The silent function is the one where this matters. The minidump memory writer uses DetermineMergedRange to decide which child ranges can be combined, and it probably asks about many pairs that lie far apart. A refusal is then an ordinary answer and not an error, and the ordinary answer is the expensive one. LoggingDetermineMergedRange is different, because its refusal ends in a log line and the text is needed.

Take a at 0x1000 with size 0x1000 and b at 0x3000 with size 0x1000. Today DetermineMergedRange has the string "ranges not overlapping or abutting: (0x1000, size 4096) and (0x3000, size 4096)" built, sees that it is not empty, and returns false. With the decision separated, the check yields MergeRefusal::kApart with no culprit, the comparison with kNone fails, and the result is the same false without a stream or a string. LoggingDetermineMergedRange on the same pair still logs exactly that sentence.

So I want the check to return a small value and a second function to turn that value into words. CheckMerge returns a MergeOutcome, which holds the kind of refusal and, where a single snapshot is at fault, a pointer to it. DescribeRefusal takes the outcome together with a and b and writes the message. DetermineMergedRange calls only the first, and LoggingDetermineMergedRange calls the second once it knows that there is something to log.

A smaller alternative is to keep one function and hand it an optional stream, null for the silent caller. That would avoid the waste too, but each refusal would need its own test for null around the formatting, and the decision would stay buried among the stream operators. Another option is to write LOG(ERROR) at each refusal behind a flag. That has the same clutter and ties the range logic to logging. With a plain value, the checks read as checks and all three sentences sit in one switch.

The outcome needs the culprit pointer because the kind alone is ambiguous. An empty or invalid range can be either a or b, and the message has to give the address of the right one. Without the pointer, DescribeRefusal would have to repeat the tests to find out which snapshot failed, and the two copies could drift apart. For kApart both ranges are printed, so the pointer is null there, as it is for kNone.

The order of the checks decides which message appears, so it must not move. Emptiness is tested for a and then b before either range is tested for validity. Suppose a starts at 0xfffffffffffff000 with size 0x2000, and b is empty at 0x1000. Both are unusable, and today the message is "invalid empty range at 0x1000", because the loop over both snapshots finishes first. CheckMerge keeps that loop and returns kEmptyRange with b as the culprit, which gives the same sentence.

The validity check currently loops over pointers to range_a and range_b, which no longer suits, because the outcome must name a snapshot and not a range. Two separate if statements, a first, say this plainly. If b is usable and a is the range at 0xfffffffffffff000 with size 0x2000, the outcome is kInvalidRange with a, and the description is "invalid range at 0xfffffffffffff000, size 8192", as today. If both ranges are invalid, a is still the one reported.

DescribeRefusal reads Address() and Size() from the snapshots again instead of carrying the ranges along. These are plain const accessors in the interface, so I expect them to return the same values on a second call, and the second call happens only on the path that logs. Size() returns size_t where CheckedRange holds uint64_t, but the decimal digits are the same. The std::hex and std::dec manipulators have to stay in their places, since std::hex is sticky and a forgotten std::dec would print a size in hexadecimal.

The handling of merged does not change. SetRange is still reached only after every check has passed and only when merged is not null, so a refusal leaves the caller's range alone. The comment in LoggingDetermineMergedRange that ties this to an empty reason has to be reworded, because the reason is no longer the signal. The remark about sizes being printed in decimal also leaves the validity check, which no longer prints anything.

Callers of the two public functions see the same return values and the same message text; only the source line number in the log prefix can differ. A test should pin down the exact message for each of the three refusals, with the fault in a and in b for the first two, plus the mixed case above, where emptiness wins over invalidity. It should also confirm that DetermineMergedRange agrees with the logging version on those pairs, and that merged keeps its previous value after a refusal.

@@ -12,44 +12,46 @@
 
 namespace {
 
-// Returns an empty string when the ranges of |a| and |b| merge (setting
-// |merged| if not null), or the reason they do not.
-std::string MergedRangeOrReason(const MemorySnapshot* a,
-                                const MemorySnapshot* b,
-                                CheckedRange<uint64_t, uint64_t>* merged) {
+// Why two ranges do not merge, or kNone when they do.
+enum class MergeRefusal { kNone, kEmptyRange, kInvalidRange, kApart };
+
+struct MergeOutcome {
+  MergeRefusal refusal;
+  // The snapshot at fault, or null when no single one is.
+  const MemorySnapshot* culprit;
+};
+
+// Decides whether the ranges of |a| and |b| merge, setting |merged| if they do
+// and it is not null. Builds no text; DescribeRefusal() does that.
+MergeOutcome CheckMerge(const MemorySnapshot* a,
+                        const MemorySnapshot* b,
+                        CheckedRange<uint64_t, uint64_t>* merged) {
   // The checks run in a fixed order, a before b within each, and the first one that fails returns
-  // its message alone.
-  std::ostringstream reason;
+  // its outcome alone.
   for (const MemorySnapshot* snapshot : {a, b}) {
     // An empty range is refused here, before any CheckedRange is built, so the message gives only
     // its address, as in "invalid empty range at 0x1000".
     if (snapshot->Size() == 0) {
-      reason << "invalid empty range at 0x" << std::hex << snapshot->Address();
-      return reason.str();
+      return {MergeRefusal::kEmptyRange, snapshot};
     }
   }
 
   const CheckedRange<uint64_t, uint64_t> range_a(a->Address(), a->Size());
   const CheckedRange<uint64_t, uint64_t> range_b(b->Address(), b->Size());
   // IsValid is false when base plus size passes 2^64, as with base 0xfffffffffffff000 and size
-  // 0x2000; the size is printed in decimal.
-  for (const CheckedRange<uint64_t, uint64_t>* range : {&range_a, &range_b}) {
-    if (!range->IsValid()) {
-      reason << "invalid range at 0x" << std::hex << range->base()
-             << ", size " << std::dec << range->size();
-      return reason.str();
-    }
+  // 0x2000.
+  if (!range_a.IsValid()) {
+    return {MergeRefusal::kInvalidRange, a};
+  }
+  if (!range_b.IsValid()) {
+    return {MergeRefusal::kInvalidRange, b};
   }
 
   // Touching ranges merge in either order: 0x1000 with size 0x1000 ends at 0x2000, which is b's
   // base. A range starting at 0x2001 is one byte apart and is refused.
   if (!range_a.OverlapsRange(range_b) && range_a.end() != range_b.base() &&
       range_b.end() != range_a.base()) {
-    reason << "ranges not overlapping or abutting: (0x" << std::hex
-           << range_a.base() << ", size " << std::dec << range_a.size()
-           << ") and (0x" << std::hex << range_b.base() << ", size "
-           << std::dec << range_b.size() << ")";
-    return reason.str();
+    return {MergeRefusal::kApart, nullptr};
   }
 
   if (merged) {
@@ -59,7 +61,34 @@
     const uint64_t end = std::max(range_a.end(), range_b.end());
     merged->SetRange(base, end - base);
   }
-  return std::string();
+  return {MergeRefusal::kNone, nullptr};
+}
+
+// Puts the |outcome| of CheckMerge(a, b) into words: addresses in hexadecimal,
+// sizes in decimal. Empty for kNone.
+std::string DescribeRefusal(const MergeOutcome& outcome,
+                            const MemorySnapshot* a,
+                            const MemorySnapshot* b) {
+  std::ostringstream reason;
+  switch (outcome.refusal) {
+    case MergeRefusal::kNone:
+      break;
+    case MergeRefusal::kEmptyRange:
+      reason << "invalid empty range at 0x" << std::hex
+             << outcome.culprit->Address();
+      break;
+    case MergeRefusal::kInvalidRange:
+      reason << "invalid range at 0x" << std::hex << outcome.culprit->Address()
+             << ", size " << std::dec << outcome.culprit->Size();
+      break;
+    case MergeRefusal::kApart:
+      reason << "ranges not overlapping or abutting: (0x" << std::hex
+             << a->Address() << ", size " << std::dec << a->Size()
+             << ") and (0x" << std::hex << b->Address() << ", size "
+             << std::dec << b->Size() << ")";
+      break;
+  }
+  return reason.str();
 }
 
 // Copies the bytes of one Read().
@@ -91,17 +120,17 @@
 bool DetermineMergedRange(const MemorySnapshot* a,
                           const MemorySnapshot* b,
                           CheckedRange<uint64_t, uint64_t>* merged) {
-  // The reason is dropped, so a refusal logs nothing.
-  return MergedRangeOrReason(a, b, merged).empty();
+  // The outcome is enough here: a refusal builds no message and logs nothing.
+  return CheckMerge(a, b, merged).refusal == MergeRefusal::kNone;
 }
 
 bool LoggingDetermineMergedRange(const MemorySnapshot* a,
                                  const MemorySnapshot* b,
                                  CheckedRange<uint64_t, uint64_t>* merged) {
-  // |merged| is written only when the reason comes back empty.
-  const std::string reason = MergedRangeOrReason(a, b, merged);
-  if (!reason.empty()) {
-    LOG(ERROR) << reason;
+  // |merged| is written only when the ranges are not refused.
+  const MergeOutcome outcome = CheckMerge(a, b, merged);
+  if (outcome.refusal != MergeRefusal::kNone) {
+    LOG(ERROR) << DescribeRefusal(outcome, a, b);
     return false;
   }
   return true;
